The list row tests do not pin down which books a row collects. For a genre they compare only the number of books, so a row that gathers three wrong books still passes. For series and author rows, collecting is not tested at all. Have the tests check the actual books for genre, series and author rows, including a subgenre, a sub-series, a second author and an author without spellings. A book linked twice to one author must still be collected once. This matters because a wrong set of books would otherwise go unnoticed.

The genre test collects books through `CollectBooks` and then looks only at `books.Count()`, expecting `3u`. The comment beside that check explains the 3 by saying that the subgenre's book is collected too. The check does not prove that statement, because a number says nothing about which books were gathered. That is the flaw in the test's logic: it states one thing and verifies something weaker.

The series test has a larger gap. It reads the name and the count cell of the saga's row and goes straight on to `Matches`, so the collected books never come into it. The count cell is no substitute. In the tree that genres and series share, counting the books and collecting them are two separate recursive walks, so one can break while the other stays right. Author rows also have their own `CollectBooks`, and it needs the same attention.

Take a genre row that wrongly collects books 0 and 1 plus one book that does not belong to the shelf. The present check sees a count of 3 and passes. When the books are compared by number instead, the result is -1, 0, 1 against an expected 0, 1, 2, and the test fails. The failure message also says what is wrong, because the test framework prints both vectors.

A second example is a series row that collects only the books linked directly to the saga and forgets the sub-series. The value check still reads 3 from the count cell and passes, and nothing next to it notices the loss. With the new comparison the row yields only book 0, while 0, 1 and 2 are expected. This is the kind of mistake the test should catch, since including the nested books is the whole point of a parent row.

I want one small helper, `CollectedBooks`, which takes the shelf and any row and returns the numbers of the collected books. `TListObject` declares `CollectBooks` as virtual, so one function serves all three row classes and each check stays a single line. I could repeat `Contains` calls in every test, but each set would then need several positive checks, a count and some negative checks. Comparing whole vectors states the expected set once and rejects missing and surplus books alike.

The helper identifies books by comparing pointers with those in the mount point, not by file name. The pointer is the book's identity, and this avoids relying on how the stored file name converts to a string. A book that is not on the shelf becomes -1 instead of being skipped, because skipping it would hide exactly the surplus book that the check should reveal. I sort the numbers because `CollectBooks` promises to append each book once but promises no particular order for a row. A test that fixed the order would demand more than the interface says.

The parent rows alone would not show that a row stops at its own subtree, since they are expected to hold every book on the shelf. An implementation that always returned the whole shelf would satisfy them. I therefore add a row for the subgenre, which must count 1 and collect only book 2, and a row for the sub-series `part`, which must count 2 and collect books 1 and 2. Together with the parents, these cover both directions: nested books are included from above, and the parent's own books are excluded from below.

Authors need slightly different cases, because their books come from links on spellings and the same book may be linked in more than one role. The first check expects all three books. I then link book 0 to the same spelling again as a translator and expect the same three numbers, since the interface says each book is appended once. This extra link has to come at the end of the test, after the per-role counts have been read, because it would probably change them.

A second author, added by nickname and linked only to book 2, shows that an author's row does not pick up another author's books. The author without spellings must collect nothing, which is the natural empty case. Its other cells already stand as empty or zero in that test, so the new check completes the picture. I reuse the `nameless` row for it.

The count check in the genre test goes away as a separate statement, but nothing is loosened, because a vector equal to 0, 1, 2 necessarily has three elements. The local `TBookCollection` there is no longer needed either, as the helper owns one. The helper needs `<algorithm>` for the sort and `<vector>` for the result, so I include both directly. Only the tests change, and the new expectations follow from how the shelf places its books and from what `CollectBooks` promises.

@@ -9,6 +9,9 @@
 #include "catalogue/ListObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/BookFolder.h"
 #include "catalogue/BookInfo.h"
@@ -50,6 +53,23 @@
     }
 };
 
+// The numbers of the books the row collects, in rising order, so that a check names the very books
+// and does not depend on the order they are collected in. A book that is not on the shelf counts as
+// -1, which no check expects.
+std::vector<int> CollectedBooks(const Shelf& shelf, const TListObject& row) {
+    TBookCollection books;
+    row.CollectBooks(books);
+    std::vector<int> numbers;
+    for (const TBookInfo* book : books.Books()) {
+        int number = -1;
+        for (size_t i = 0; i < shelf.mount->BookCount(); ++i)
+            if (shelf.mount->Book(i) == book) number = static_cast<int>(i);
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(ListObjectsTest, GenreRows) {
     Shelf shelf;
     TGenreListObject row(shelf.genre);
@@ -60,10 +80,12 @@
     EXPECT_EQ(row.GetValue(0).Text, "sf_space");
     EXPECT_EQ(row.GetValue(3).Kind, kValueInteger);
     EXPECT_EQ(row.GetValue(3).Number, 3);  // the subtree's books
-    TBookCollection books;
-    // The subgenre's book is collected too, which is why the count is 3 and not 2.
-    row.CollectBooks(books);
-    EXPECT_EQ(books.Count(), 3u);
+    // The subgenre's book 2 is collected too, which is why the count is 3 and not 2.
+    EXPECT_EQ(CollectedBooks(shelf, row), (std::vector<int>{0, 1, 2}));
+    // The subgenre's own row has its one book and none of the parent's.
+    TGenreListObject subRow(shelf.subgenre);
+    EXPECT_EQ(subRow.GetValue(3).Number, 1);
+    EXPECT_EQ(CollectedBooks(shelf, subRow), (std::vector<int>{2}));
 
     // Column 0 matches the code without regard to case, but only this genre's own code, not the
     // subgenre's. An empty text matches a text column but not the number column. A number must
@@ -86,6 +108,12 @@
     EXPECT_EQ(row.ColumnCount(), 2);
     EXPECT_EQ(AnsiToUtf8(row.GetValue(0).Text), "Сага");
     EXPECT_EQ(row.GetValue(1).Number, 3);
+    // The saga's own book 0 and the sub-series' books 1 and 2.
+    EXPECT_EQ(CollectedBooks(shelf, row), (std::vector<int>{0, 1, 2}));
+    // The sub-series' row leaves out the book that is directly in the saga.
+    TSequenceListObject partRow(shelf.part);
+    EXPECT_EQ(partRow.GetValue(1).Number, 2);
+    EXPECT_EQ(CollectedBooks(shelf, partRow), (std::vector<int>{1, 2}));
     EXPECT_TRUE(row.Matches(0, 0, A("сага")));
     EXPECT_FALSE(row.Matches(0, 0, "saga"));  // only the first name without the option
     EXPECT_TRUE(row.Matches(0, 1, "SAGA"));
@@ -158,6 +186,19 @@
     // A new author with no spellings has empty cells and a zero count, and its missing date
     // matches nothing.
     EXPECT_FALSE(nameless.Matches(-1, 0, "0.0"));
+
+    // Every linked book is collected whatever the role of its link, and a second link to book 0
+    // in another role does not collect it again.
+    EXPECT_EQ(CollectedBooks(shelf, row), (std::vector<int>{0, 1, 2}));
+    pushkin->LinkBook(shelf.mount->Book(0), kRoleTitleTranslator);
+    EXPECT_EQ(CollectedBooks(shelf, row), (std::vector<int>{0, 1, 2}));
+    // Another author's row has only the book linked to that author.
+    TAuthorName* other = shelf.svd.Authors.FindOrAddByNick("Gull");
+    other->LinkBook(shelf.mount->Book(2), kRoleTitle);
+    TAuthorListObject otherRow(other->Author);
+    EXPECT_EQ(CollectedBooks(shelf, otherRow), (std::vector<int>{2}));
+    // Without spellings there are no links and so no books.
+    EXPECT_TRUE(CollectedBooks(shelf, nameless).empty());
 }
 
 }  // namespace
